The translate command's tests ignore the ticket that run() returns, so it could disagree with the one the result handler receives and nothing would fail. The dialog needs the two to match to drop stale results. We want the table to check returned tickets, and to cover a second request made after the first was answered or failed, including the same text run again.

The step loop in commandTable calls command.run("pt", "en", ...) and discards what it returns. The ticket does reach the recorded events, but only through the handler, as in "shown:2:en:dois". The contract of run() is that it returns the request's ticket and that the handler is called with that same ticket, so a caller can drop a result that is no longer the latest. One half of that agreement is therefore untested. The row "a newer text drops the one in flight" shows it: if run() returned 1 for "dois" while the handler still received 2, the recorded events would be the same and the row would pass.

I want the returned value to be something a row can state, in the same way as it states everything else. The loop keeps the result of the latest run() in lastTicket, and a "ticket:N" step compares it with N. In the faulty case above, "ticket:2" compares "1" with "2" and the row fails, while a correct run() passes. Recording the returned ticket as an event would be the other obvious way, but run() returns while the command's own thread may already be recording "translate:..." or "speak:...". The position of such an event in the list would then vary between executions. A step that compares on the test's thread has no such race, and it needs no wait, because the value is there as soon as run() returns.

The comparison is made on text, with std::to_string, because argument is already the part of the step after the colon. That avoids parsing a number. EXPECT_EQ is enough here: a wrong ticket does not make the later steps meaningless, so the row can go on and still show its events.

The newer-text row interrupts its first request, so it says nothing about a request that follows one that has ended. Three rows cover that. In the first, "um" is handed back under ticket 1, then "dois" is run and must be handed back under ticket 2. In the second, "falha" fails, which is heard and hands nothing back, yet it has used ticket 1, so "dois" gets ticket 2. In the third, "um" is run twice, and the second run must be translated, spoken and handed back again under ticket 2, since run() promises to translate the text it is given and makes no exception for a repeat.

Each of these rows waits for the first request's last event before the next run, either "shown:1:en:um" or the failure message, so the second request cannot drop the first and the order of events is fixed. I leave out a request that follows an exception: whether the command's thread carries on after one is probably so, but it still has to be checked in the implementation. The comment that lists the step words has to explain "ticket:N" as well, because it is the key for reading the rows.

@@ -239,7 +239,8 @@
     EXPECT_TRUE(secrets.contains(u"dois") && secrets.contains(u"tres"));
 }
 
-// "run:T" Enter on T; "release"; "wait:E"; "stop".
+// "run:T" Enter on T; "ticket:N" the latest run() returned ticket N;
+// "release"; "wait:E"; "stop".
 struct commandRow {
     const char* name;
     std::map<std::string, outcome> script;
@@ -258,8 +259,23 @@
      {pair, "translate:falha", failed}},
     {"a newer text drops the one in flight",
      {{"lento", outcome::block}},
-     {"run:lento", "wait:translate:lento", "run:dois", "wait:shown:2:en:dois", "release", "stop"},
+     {"run:lento", "ticket:1", "wait:translate:lento", "run:dois", "ticket:2", "wait:shown:2:en:dois", "release",
+      "stop"},
      {pair, "translate:lento", pair, "translate:dois", "speak:en:dois@en", "shown:2:en:dois"}},
+    {"a text run after an answered one is answered under the next ticket",
+     {},
+     {"run:um", "ticket:1", "wait:shown:1:en:um", "run:dois", "ticket:2", "wait:shown:2:en:dois", "stop"},
+     {pair, "translate:um", "speak:en:um@en", "shown:1:en:um", pair, "translate:dois", "speak:en:dois@en",
+      "shown:2:en:dois"}},
+    {"a failed text uses up its ticket and the next text is answered",
+     {{"falha", outcome::fail}},
+     {"run:falha", "ticket:1", "wait:" + failed, "run:dois", "ticket:2", "wait:shown:2:en:dois", "stop"},
+     {pair, "translate:falha", failed, pair, "translate:dois", "speak:en:dois@en", "shown:2:en:dois"}},
+    {"the same text run again is translated again",
+     {},
+     {"run:um", "ticket:1", "wait:shown:1:en:um", "run:um", "ticket:2", "wait:shown:2:en:um", "stop"},
+     {pair, "translate:um", "speak:en:um@en", "shown:1:en:um", pair, "translate:um", "speak:en:um@en",
+      "shown:2:en:um"}},
     {"closing drops the one in flight",
      {{"lento", outcome::block}},
      {"run:lento", "wait:translate:lento", "stop"},
@@ -286,10 +302,13 @@
         fake.services(), [&](std::uint64_t ticket, const std::u16string& translation) {
             fake.record("shown:" + std::to_string(ticket) + ":" + wideToUtf8(translation));
         });
+    std::uint64_t lastTicket = 0;
     for (const std::string& step : row.steps) {
         const std::string argument = step.substr(step.find(':') + 1);
         if (step.starts_with("run:")) {
-            command.run("pt", "en", utf8ToWide(argument));
+            lastTicket = command.run("pt", "en", utf8ToWide(argument));
+        } else if (step.starts_with("ticket:")) {
+            EXPECT_EQ(std::to_string(lastTicket), argument);
         } else if (step == "release") {
             fake.release();
         } else if (step.starts_with("wait:")) {
